The time zone tests move a pause until tomorrow only between zones that are whole hours from UTC, so an error in the minutes of an offset would go unnoticed. Cover zones with half-hour offsets, for pauses and for working hours that begin and end at a quarter.

The pause table moves the engine from UTC to Tokyo, Los Angeles and Kiritimati, plus a row that stays in UTC. In March all of these are whole hours from UTC, so each expected end falls on a full hour: 15:00, 08:00, 10:00 and 00:00 UTC. Code that dropped the minutes of an offset would satisfy all four rows. Many users live in zones where those minutes matter, and the same mistake would shift their working hours too.

For pauses, the table is the natural place, because the loop already checks the new end and the resume moment for each row. I want one zone on each side of UTC. Monday 22:00 UTC is Tuesday 03:30 in Kolkata, so the pause ends at Tuesday 18:30 UTC; an offset cut to five hours would give 19:00. In St. John's the same moment is Monday 18:30, so the end is Tuesday 03:30 UTC; an offset cut to three hours would give 03:00. Daylight saving starts there only later in March, so the offset is still three and a half hours.

Working hours need a test of their own, since the table deals only with pauses. I set 08:45 to 17:15 through the engine's setters and call saveSettings, because the setters announce but do not save. At 12:00 UTC on Monday the engine is inside those hours. After the move to Kolkata it is 17:30 there, so the engine must be outside them, while the start and end must still read 08:45 and 17:15 on the new clock. With a five-hour offset it would be 17:00 and wrongly inside.

The second moment is Tuesday 03:20 UTC, which is 08:50 in Kolkata and just inside; a five-hour offset would make it 08:20 and outside. I keep both moments five minutes or more away from the limits, so the test does not depend on whether a limit itself counts as inside. The engine's interface promises that working hours keep their times on the clock, so these expectations should need no change outside the tests.

@@ -59,6 +59,24 @@
     EXPECT_EQ(defaults.value(settings::workingHoursStart.name), before);
 }
 
+// The minutes count too: 08:45-17:15 stays so in a zone that is not whole hours from UTC.
+TEST_F(TimeZoneTest, WorkingHoursKeepTheirMinutesInAHalfHourZone) {
+    start();
+    engine->setUseWorkingHours(true);
+    engine->setWorkingHoursStart(*calendar.dateWithTimeOfDay(8, 45));
+    engine->setWorkingHoursEnd(*calendar.dateWithTimeOfDay(17, 15));
+    engine->saveSettings();
+    loop.setNow(utc(2025, 3, 3, 12, 0));
+    ASSERT_TRUE(engine->isWithinWorkingHours());
+
+    switchZone("Asia/Kolkata");  // Mon 17:30 there
+    EXPECT_EQ(minuteOf(engine->workingHoursStart()), 8 * 60 + 45);
+    EXPECT_EQ(minuteOf(engine->workingHoursEnd()), 17 * 60 + 15);
+    EXPECT_FALSE(engine->isWithinWorkingHours());
+    loop.setNow(utc(2025, 3, 4, 3, 20));  // Tue 08:50 there
+    EXPECT_TRUE(engine->isWithinWorkingHours());
+}
+
 // A pause until tomorrow ends at the start of tomorrow where the user now is, counted from the
 // moment it was asked for; a pause of a fixed length is not moved.
 TEST_F(TimeZoneTest, APauseUntilTomorrowEndsAtTheNewZonesMidnight) {
@@ -71,6 +89,8 @@
         {"Asia/Tokyo", utc(2025, 3, 4, 15, 0)},          // Tue 07:00 there: Wed 00:00
         {"America/Los_Angeles", utc(2025, 3, 4, 8, 0)},  // Mon 14:00 there: Tue 00:00
         {"Pacific/Kiritimati", utc(2025, 3, 4, 10, 0)},  // Tue 12:00 there: Wed 00:00
+        {"Asia/Kolkata", utc(2025, 3, 4, 18, 30)},       // Tue 03:30 there: Wed 00:00
+        {"America/St_Johns", utc(2025, 3, 4, 3, 30)},    // Mon 18:30 there: Tue 00:00
         {"UTC", utc(2025, 3, 4, 0, 0)},                  // no move
     };
     for (const auto& c : cases) {
